In the abstract tolerance table, the two space-after rows spell out the same formatting call in full, and so do the two bold-off rows. Make it plain that each pair runs one identical step on different papers, keeping every input and expectation as it is.

The table runs one step per row and compares the result with `changed`. The rows "10.4 pt after stays" and "11 pt after becomes 10" each carry their own lambda calling `apply_abstract_format` with three `std::nullopt` arguments and 10.0. The two "bold false" rows likewise each repeat a call whose only set argument is `false` for bold. The point of each pair is that one request gives different results on different papers. To see that today, a reader has to compare two long argument lists position by position, and someone who changes the value in one row can easily forget the other.

I give each of the two shared steps a name, `space_after_10` and `bold_off`, just before the table, where the existing comment already explains what `nullopt` means. I considered a helper that takes the arguments and returns a step, but it would still leave the same values written twice in each pair. The alignment rows "unknown alignment word" and "start reads as left" pass different words and carry their own explanations, and the two indent rows pass different values. Those steps stay inline, because a name used once would only move them away from the row they explain.

The named lambdas take `ooxml::Document&` instead of `auto&`, which matches the `std::function<bool(ooxml::Document&)>` type of the `fix` member. They capture nothing, so each row stores its own copy and no state passes between rows. The row order, the names shown by `SCOPED_TRACE` and the checks on the paragraph are unaffected.

For example, a paper with `w:after="208"` (10.4 pt) is expected to return false from the 10.0 request, and one with `w:after="220"` (11 pt) to return true and end with "200". Both expectations hold before and after, since the arguments are identical; what differs is that both rows now refer to `space_after_10`. In the same way, a run with `<w:b/>` still expects true and bold reading as false, and a run without it still expects false. The existing rows already pin this behaviour down, so no new case is needed.

@@ -104,12 +104,16 @@
   // leaves that aspect alone, so a row exercises a single rule. For spacing, 208 twentieths is
   // 10.4 pt and lies close enough to 10, while 220 is 11 pt and is rewritten. For indents, -0.5 in
   // becomes a hanging indent of 0.5 times 1440, or 720.
+  // The two steps named here each serve a pair of rows that differ only in the paper they start from.
+  const auto space_after_10 = [](ooxml::Document& d) {
+    return apply_abstract_format(d, std::nullopt, std::nullopt, std::nullopt, 10.0);
+  };
+  const auto bold_off = [](ooxml::Document& d) {
+    return apply_abstract_format(d, std::nullopt, false, std::nullopt, std::nullopt);
+  };
   const std::vector<Case> cases = {
-      {"10.4 pt after stays", R"(<w:spacing w:after="208"/>)", "",
-       [](auto& d) { return apply_abstract_format(d, std::nullopt, std::nullopt, std::nullopt, 10.0); },
-       false, nullptr},
-      {"11 pt after becomes 10", R"(<w:spacing w:after="220"/>)", "",
-       [](auto& d) { return apply_abstract_format(d, std::nullopt, std::nullopt, std::nullopt, 10.0); }, true,
+      {"10.4 pt after stays", R"(<w:spacing w:after="208"/>)", "", space_after_10, false, nullptr},
+      {"11 pt after becomes 10", R"(<w:spacing w:after="220"/>)", "", space_after_10, true,
        [](const ooxml::Paragraph& p) { EXPECT_EQ(p.properties().spacing_attr("after"), "200"); }},
       {"unknown alignment word", "", "",
        [](auto& d) {
@@ -125,12 +129,9 @@
          return apply_abstract_format(d, std::nullopt, std::nullopt, std::string("left"), std::nullopt);
        },
        false, nullptr},
-      {"bold false writes off over own bold", "", "<w:b/>",
-       [](auto& d) { return apply_abstract_format(d, std::nullopt, false, std::nullopt, std::nullopt); },
-       true, [](const ooxml::Paragraph& p) { EXPECT_EQ(p.runs()[0].properties().bold(), false); }},
-      {"bold false leaves a run without bold", "", "",
-       [](auto& d) { return apply_abstract_format(d, std::nullopt, false, std::nullopt, std::nullopt); },
-       false, nullptr},
+      {"bold false writes off over own bold", "", "<w:b/>", bold_off, true,
+       [](const ooxml::Paragraph& p) { EXPECT_EQ(p.runs()[0].properties().bold(), false); }},
+      {"bold false leaves a run without bold", "", "", bold_off, false, nullptr},
       {"one twip of indent is flush enough", R"(<w:ind w:firstLine="1"/>)", "",
        [](auto& d) { return apply_abstract_indent(d, 0.0); }, false, nullptr},
       {"negative indent is a hanging one", "", "", [](auto& d) { return apply_abstract_indent(d, -0.5); },
